When the full battle run test fails, several of its checks say too little. A flag dumped in the wrong form is printed without saying which flag it is. A run where the fighter collects nothing reports only a false value. The score viewer and ranking checks show bare numbers or a single line. These failure texts should tell a maintainer what went wrong without rerunning the battle by hand.

The weakest text is in the loop over the flags. It iterates over four json values, and on failure it streams only `flag`, which is the value itself. If the dump wrote `player.alive` as a boolean, the output would be the expression `flag.is_number_integer()`, its false result and the word `true`. Any of the four flags could have produced that same text. The loop has lost the name by the time the check runs, so the name has to become what the loop iterates over.

I could pair each value with a label, but then a label and its lookup could drift apart. The JSON library already has `json_pointer`, so one string such as `/player/alive` can be both the path and the name. The loop then looks up the value with `before.at` and checks it exactly as now. For the same bad dump, the message ends with `/player/alive is written as true`. The array element needs the path `/enemy/parts_present/0`, which selects index 0 as the present subscript does. `at` throws for a path that does not exist, so a renamed key still fails the test.

The check on `collected` is similar: a plain bool gives only false. The useful questions are how far the run got and whether any items remain. I read the dump of pass `kBomb + 120` once into a local, report that pass and its `counts.items`, and use the same dump for the score comparison that follows. A count above zero suggests that the items never reached the fighter, while zero suggests that they left the screen or never existed. The score comparison prints two long integers today, so it also gets a short sentence saying what is expected. That sentence speaks only of growth after the bomb, because shots probably add to the score as well.

In the viewer part, the checks on the title's menu and on `rows` already carry a sentence, while `scene`, `cursor` and `showing` are compared with 2, 0 and 1 and explain nothing. I follow the neighbouring style and state the expected situation. The ranking check compares only the first line of the file. If the new score landed on the second line, the failure would show an unexpected first line and hide the score's real position. Streaming the whole `ranking` string after the expected score answers that directly, and the file has already been read at that point.

No expected value changes, and no check is dropped or loosened, so a run that passes today should still pass. The texts appear only on failure, so I see no need for a separate test of them. What needs care is that the four paths name the same four values as the present subscripts.

@@ -72,10 +72,10 @@
     ASSERT_EQ(before["battle"]["phase"], 4) << "the battle is playing";
     ASSERT_GT(before["counts"]["bullets"].get<int>(), 0);
     // the dump writes flags as 1 and 0, never as true and false
-    for (const json& flag :
-         {before["player"]["alive"], before["enemy"]["entry"], before["enemy"]["parts_present"][0],
-          before["battle"]["test_battle"]}) {
-        EXPECT_TRUE(flag.is_number_integer()) << flag;
+    for (const char* flag : {"/player/alive", "/enemy/entry", "/enemy/parts_present/0",
+                             "/battle/test_battle"}) {
+        const json& value = before.at(json::json_pointer(flag));
+        EXPECT_TRUE(value.is_number_integer()) << flag << " is written as " << value;
     }
     EXPECT_EQ(before["player"]["alive"], 1);
     EXPECT_EQ(before["enemy"]["entry"], 0);
@@ -90,9 +90,12 @@
     for (int pass = kBomb + 10; pass <= kBomb + 120; pass += 10) {
         collected = collected || game.At(pass)["battle"]["items_taken"].get<int>() > 0;
     }
-    EXPECT_TRUE(collected);
-    EXPECT_GT(std::stoull(game.At(kBomb + 120)["battle"]["score"].get<std::string>()),
-              std::stoull(before["battle"]["score"].get<std::string>()));
+    const json settled = game.At(kBomb + 120);
+    EXPECT_TRUE(collected) << "no item taken by pass " << kBomb + 120 << ", where counts.items is "
+                           << settled["counts"]["items"];
+    EXPECT_GT(std::stoull(settled["battle"]["score"].get<std::string>()),
+              std::stoull(before["battle"]["score"].get<std::string>()))
+        << "the score grows after the bomb";
 
     // standing still, the fighter runs out of lives
     int game_over = 0;
@@ -116,13 +119,15 @@
     game.Run(script.str(), out + 200, {out + 50, out + 199});
     EXPECT_EQ(game.At(out + 50)["scene"], 0) << "back at the title's menu";
     const json viewer = game.At(out + 199);
-    EXPECT_EQ(viewer["scene"], 2);
-    EXPECT_EQ(viewer["score_viewer"]["cursor"], 0);
-    EXPECT_EQ(viewer["score_viewer"]["showing"], 1);
+    EXPECT_EQ(viewer["scene"], 2) << "in the score viewer";
+    EXPECT_EQ(viewer["score_viewer"]["cursor"], 0) << "the cursor is on the first enemy";
+    EXPECT_EQ(viewer["score_viewer"]["showing"], 1) << "that enemy's scores are showing";
     EXPECT_EQ(viewer["score_viewer"]["rows"][0], score) << "the only real score is the best";
 
     const std::string ranking = test::ReadFile(game / "data/enemy/corvid/score.txt");
-    EXPECT_EQ(ranking.substr(0, ranking.find('\n')), "1st=" + RankingFields(score));
+    EXPECT_EQ(ranking.substr(0, ranking.find('\n')), "1st=" + RankingFields(score))
+        << "the score " << score << " comes first in the ranking file, which holds:\n"
+        << ranking;
 }
 
 }  // namespace
